The window tests barely check what the FTP tool's window displays when the tool's core reports to it. There is no case for texts that arrive as UTF-8, for clearing status panels, for a message too long for its panel, for switching the abort controls on and off, or for a progress bar partway through a transfer. Please cover these, along with the rate text, the line limit for UTF-8 log entries and the first log entry after the log book is cleared. A wrong character or a stuck display misleads users during a transfer. Existing checks must stay.

The window has two audiences. A user clicks and types, and the tool's core reports to it through the `FtpToolView` interface: status panels, log book, progress, rate and abort controls. The present cases lean towards the first audience. I want the second to have cases of its own, driven the way the core drives the window.

The fixture builds `form` from `dialogs` and `par`, and tests call the window's methods on `form` directly. I add a reference of type `FtpToolView&` bound to `form`, declared after it so that it never refers to something not yet built. New cases make their reports through that reference, so they compile against the same interface the core uses. Reading back still goes through `form`, because the interface has no getters.

Four small fixture helpers keep the cases short: one shows the window and waits for the first layout, one reads the last line of the log view, one collects the enabled states of the abort controls, and one gives the filled part of the progress bar. The first of these is what the 640x480 case already does by hand with `resize`, `show` and `qWait(50)`. That case therefore calls the helper with the same size and the same wait.

For the abort controls I check the two menu items and `AbortBtn` as one list. The window's connection panel treats them as a group of three, so the risk is that one is forgotten and stays grey, or stays live after the transfer. After `EnableAbort(true)` the list has to be three times true, and after `EnableAbort(false)` three times false. `SaveBtn` must stay disabled throughout, because it depends on the profile and not on a transfer.

The log book case already goes past the limit: after the trimmed line "neu" the view holds 15000 blocks and starts at "Zeile 5". The UTF-8 variant of the trimmed entry point can be pinned at exactly that spot. One more line through `AddTrimmedLogLineUtf8` makes 15001, one line has to go, and the view must start at "Zeile 6" with the new line at the bottom. If the UTF-8 path skipped trimming, the count would be 15001 and the first block would still be "Zeile 5".

The same case ends once `ToolButton1` has emptied the book and the view. An empty text does not prove that the next entry lands correctly, since a view that keeps an empty first block would be one block ahead of the book from then on. I add one line after the clearing and expect one entry in the book, one block in the view, and that line as the whole text.

Encoding deserves a sharper input than an umlaut with a single reading. The two bytes C3 BC are valid under both encodings: as Windows-1252 they read "Ã¼", as UTF-8 they read "ü". Sent through `ShowFtpStatus` they must give the first text, and through `ShowFtpStatusUtf8` the second. A mix-up of the two paths cannot pass by luck. I go round twice, so that a Windows-1252 message following a UTF-8 one is covered too, in case the window keeps a flag for the encoding of the last text. A Japanese file name covers characters that Windows-1252 does not contain at all.

The status panels get a case for clearing. With "Profil", "Lesen" and "Fertig" in panels 0, 1 and 2, clearing 1 to 1 must empty the middle one and leave its neighbours alone, and clearing 1 to 2 must empty both while panel 0 keeps its text. An off-by-one at either end of the range shows up in one of these two calls. I read `first` and `last` as inclusive, which the parameter names suggest and which the range 1 to 1 would otherwise make pointless.

The existing path case covers shortening in panel 0: the shown text starts with "..." and ends with "zugang.ftpz". I extend it with the bare name "zugang.ftpz", which is part of the shortened text and so needs less room. It must appear unshortened, which also proves that nothing of the previous cut remains. For panel 2 the contract is different: `StatusText(2)` gives the whole message even when the panel shows it cut, and the log book receives the whole message as well.

For that contract I build a message from forty repetitions of "Zeitüberschreitung " followed by "Ende", which is 764 characters. No panel of a 640 pixel wide window can hold it in a readable font. The case expects the full text from `StatusText(2)`, fewer characters from `ShownStatusText(2)`, and the full text within the last log line. I use `contains` for the log line, because a time in front of the message would be legitimate. A short "Fertig" afterwards must replace both the whole and the shown text.

The progress case at present stops at the two ends: value 0 for an empty transfer, and the value equal to the maximum for a finished one. A bar that jumped straight from empty to full would satisfy both. I add a case that runs through sizes of 1, 1000, 2147483647, 2147483648 and 5000000000000 bytes and checks the start, the halfway position and the end. For 1000 bytes, position 500 must fill half the bar. The two sizes around 2147483647 sit on either side of the largest `int`, where scaling has to begin.

I compare shares of the bar, with a tolerance of 0.01, and not raw values. The number of bytes per bar step is the window's own business, and tying the test to it would break the test on a harmless change. After the largest size I reset to zero and run a 10 byte transfer to position 5. A scale left over from the large transfer would make this bar stand at zero instead of half.

In the 640x480 case the rate label has its text set directly with `rate->setText`, which bypasses the window's own method. I send the same text, " Rate: 9999.99 KB/s", through `SetRateText` and check that the label shows exactly that. The visibility and right-edge checks then rest on the real path and stay as strict as before. I also check there that the long rate does not overlap the progress bar beside it. A short case of its own replaces one rate with another and then empties it.

I considered driving all this with a real transfer against a test server. That would mix the client's timing into a question of display, and a failure would not say which side is wrong. I leave the connection out and touch only the window, with plain deterministic calls. What remains to be checked is that the window does what its headers promise for clearing and for logging a cut message; the expectations follow those promises and nothing more specific.

@@ -1,5 +1,6 @@
 // The FTP tool's window: its frame (pages, tool bar, menu), service mode, and the profile and
-// log book wiring as a user meets them.
+// log book wiring as a user meets them, and what the window shows of the reports the tool's core
+// sends it through FtpToolView.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,14 +14,18 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FTP1.h"
 #include "FtpConnectionPanel.h"
 #include "FtpLogPage.h"
 #include "FtpLoginPage.h"
+#include "FtpToolView.h"
 #include "ScriptedDialogs.h"
 #include "Win1252.h"
 
@@ -35,6 +40,8 @@
   // form is declared after dialogs and par because members are built in declaration order and the
   // window is handed pointers to both.
   TFTPForm1 form{{.dialogs = &dialogs, .par = &par, .settingsFolder = {}}};
+  // The window as the tool's core knows it; the reports of the core are made through this.
+  FtpToolView& view = form;
 
   // Lists the items of the main-menu submenu with this object name, a separator as "-", so a whole
   // menu can be compared as one list.
@@ -43,6 +50,29 @@
     for (QAction* a : form.MainMenu()->findChild<QMenu*>(menu)->actions())
       items << (a->isSeparator() ? "-" : a->text());
     return items;
+  }
+
+  // Shows the window at this size. The wait lets the show and the first layout finish before any
+  // geometry is read.
+  void ShowAt(int width, int height) {
+    form.resize(width, height);
+    form.show();
+    QTest::qWait(50);
+  }
+
+  QString LastLogLine() { return form.LogPage().DebugListMemo()->document()->lastBlock().text(); }
+
+  // Whether the abort controls are enabled: the download's item, the upload's item, the button.
+  std::vector<bool> AbortStates() {
+    return {form.Command(FtpCommand::Downabbrechen1)->isEnabled(),
+            form.Command(FtpCommand::Upabbrechen1)->isEnabled(), form.Button("AbortBtn")->isEnabled()};
+  }
+
+  // The filled part of the progress bar, 0 to 1, whatever number of bytes one step stands for.
+  double ProgressShare() {
+    auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
+    const double minimum = bar->minimum();
+    return (bar->value() - minimum) / (bar->maximum() - minimum);
   }
 };
 
@@ -169,6 +199,22 @@
   }
 }
 
+// The core enables abort for the time of a transfer: both menu items and the button go together,
+// and nothing is saved by it.
+TEST_F(FtpToolWindow, AbortControlsAreSwitchedTogether) {
+  const std::vector<bool> off(3, false), on(3, true);
+  EXPECT_EQ(AbortStates(), off);
+  // The second round stands for the next transfer.
+  for (int transfer = 0; transfer < 2; ++transfer) {
+    view.EnableAbort(true);
+    EXPECT_EQ(AbortStates(), on) << transfer;
+    EXPECT_FALSE(form.Button("SaveBtn")->isEnabled()) << transfer;
+    view.EnableAbort(false);
+    EXPECT_EQ(AbortStates(), off) << transfer;
+    EXPECT_FALSE(form.Button("SaveBtn")->isEnabled()) << transfer;
+  }
+}
+
 TEST_F(FtpToolWindow, ServiceModeShowsItsTabsAndStartsOnAnmeldung) {
   // Page 3 is chosen first so the test can see two things: the mode switches to Anmeldung, and the
   // earlier page is back once the window closes.
@@ -284,10 +330,48 @@
   form.AddTrimmedLogLine("neu");
   EXPECT_EQ(memo->document()->blockCount(), 15000);
   EXPECT_EQ(memo->document()->firstBlock().text(), "Zeile 5");
+  // The UTF-8 entry point keeps the same limit: one line comes, one goes.
+  const std::string name = "日本語.evd";
+  view.AddTrimmedLogLineUtf8(name);
+  EXPECT_EQ(log.LogBook().Size(), 15000u);
+  EXPECT_EQ(memo->document()->blockCount(), 15000);
+  EXPECT_EQ(memo->document()->firstBlock().text(), "Zeile 6");
+  EXPECT_EQ(LastLogLine(), QString::fromStdString(name));
   // ToolButton1 empties both the book and the view showing it.
   form.findChild<QToolButton*>("ToolButton1")->click();
   EXPECT_EQ(log.LogBook().Size(), 0u);
   EXPECT_TRUE(memo->toPlainText().isEmpty());
+  // The next line is the first one again, with no empty block above it.
+  view.AddLogLine("nach dem Leeren");
+  EXPECT_EQ(log.LogBook().Size(), 1u);
+  EXPECT_EQ(memo->document()->blockCount(), 1);
+  EXPECT_EQ(memo->toPlainText(), "nach dem Leeren");
+}
+
+// The same two bytes are two characters in Windows-1252 and one in UTF-8, so a text taken for the
+// other encoding cannot pass.
+TEST_F(FtpToolWindow, EachEntryPointReadsItsOwnEncoding) {
+  const std::string bytes = "\xC3\xBC";
+  const QString asWindows1252 = QString::fromUtf8("Ã¼");
+  const QString asUtf8 = QString::fromUtf8("ü");
+  // The second round has a Windows-1252 text follow a UTF-8 one.
+  for (int round = 0; round < 2; ++round) {
+    view.ShowFtpStatus(2, bytes);
+    EXPECT_EQ(form.StatusText(2), asWindows1252) << round;
+    view.ShowFtpStatusUtf8(2, bytes);
+    EXPECT_EQ(form.StatusText(2), asUtf8) << round;
+
+    view.AddLogLine(bytes);
+    EXPECT_EQ(LastLogLine(), asWindows1252) << round;
+    view.AddTrimmedLogLineUtf8(bytes);
+    EXPECT_EQ(LastLogLine(), asUtf8) << round;
+    view.AddTrimmedLogLine(bytes);
+    EXPECT_EQ(LastLogLine(), asWindows1252) << round;
+  }
+  // A server's file name with characters Windows-1252 does not have.
+  const std::string name = "日本語.evd";
+  view.ShowFtpStatusUtf8(2, name);
+  EXPECT_EQ(form.StatusText(2), QString::fromStdString(name));
 }
 
 TEST_F(FtpToolWindow, LongProfilePathIsShortenedFromTheLeft) {
@@ -299,6 +383,52 @@
   EXPECT_TRUE(shown.startsWith("...")) << shown.toStdString();
   EXPECT_LT(shown.size(), static_cast<qsizetype>(path.size()));
   EXPECT_TRUE(shown.endsWith("zugang.ftpz"));
+  // The name alone is part of what was just shown, so it fits and stays as it is.
+  view.ShowFtpStatus(0, "zugang.ftpz");
+  EXPECT_EQ(form.StatusText(0), "zugang.ftpz");
+}
+
+TEST_F(FtpToolWindow, StatusPanelsAreSetAndClearedApart) {
+  ShowAt(640, 480);
+  view.ShowFtpStatus(0, "Profil");
+  view.ShowFtpStatus(1, "Lesen");
+  view.ShowFtpStatus(2, "Fertig");
+  EXPECT_EQ(form.StatusText(0), "Profil");
+  EXPECT_EQ(form.StatusText(1), "Lesen");
+  EXPECT_EQ(form.StatusText(2), "Fertig");
+  // A range of one panel leaves both neighbours alone.
+  view.ClearFtpStatus(1, 1);
+  EXPECT_EQ(form.StatusText(0), "Profil");
+  EXPECT_EQ(form.StatusText(1), "");
+  EXPECT_EQ(form.StatusText(2), "Fertig");
+  // The last panel of a range is cleared too.
+  view.ShowFtpStatus(1, "Senden");
+  EXPECT_EQ(form.StatusText(1), "Senden");
+  view.ClearFtpStatus(1, 2);
+  EXPECT_EQ(form.StatusText(0), "Profil");
+  EXPECT_EQ(form.StatusText(1), "");
+  EXPECT_EQ(form.StatusText(2), "");
+  form.hide();
+}
+
+// What the last panel has no room for is not lost: the window still knows the whole message, and
+// the log book holds it.
+TEST_F(FtpToolWindow, MessageTooLongForItsPanelIsKeptWhole) {
+  ShowAt(640, 480);
+  std::string message;
+  // The literal is split because the "b" would count as a digit of the \x escape.
+  for (int i = 0; i < 40; ++i) message += "Zeit\xFC" "berschreitung ";
+  message += "Ende";
+  const QString whole = QString::fromUtf8("Zeitüberschreitung ").repeated(40) + "Ende";
+  view.ShowFtpStatus(2, message);
+  EXPECT_EQ(form.StatusText(2), whole);
+  EXPECT_LT(form.LogPage().ShownStatusText(2).size(), whole.size());
+  EXPECT_TRUE(LastLogLine().contains(whole)) << LastLogLine().toStdString();
+  // A short message takes the place of both the whole text and the cut one.
+  view.ShowFtpStatus(2, "Fertig");
+  EXPECT_EQ(form.StatusText(2), "Fertig");
+  EXPECT_EQ(form.LogPage().ShownStatusText(2), "Fertig");
+  form.hide();
 }
 
 TEST_F(FtpToolWindow, ProgressBarOfAnEmptyTransferStandsStill) {
@@ -314,13 +444,44 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Between empty and full the bar shows the part that is done, for sizes on both sides of the
+// largest int.
+TEST_F(FtpToolWindow, ProgressBarShowsThePartDoneForAnySize) {
+  auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_NE(bar, nullptr);
+  const std::vector<std::int64_t> sizes = {1, 1000, 2'147'483'647, 2'147'483'648, 5'000'000'000'000};
+  for (const std::int64_t size : sizes) {
+    view.SetProgressMaximum(size);
+    view.SetProgressPosition(0);
+    EXPECT_EQ(bar->value(), 0) << size;
+    // Half of a single byte is position 0, so the expected part is taken from the position.
+    const std::int64_t half = size / 2;
+    view.SetProgressPosition(half);
+    EXPECT_NEAR(ProgressShare(), static_cast<double>(half) / static_cast<double>(size), 0.01) << size;
+    view.SetProgressPosition(size);
+    EXPECT_EQ(bar->value(), bar->maximum()) << size;
+  }
+  // The reset after the transfer, then a small file: nothing of the large scale is left.
+  view.SetProgressMaximum(0);
+  view.SetProgressPosition(0);
+  EXPECT_EQ(bar->value(), 0);
+  view.SetProgressMaximum(10);
+  view.SetProgressPosition(5);
+  EXPECT_NEAR(ProgressShare(), 0.5, 0.01);
+}
+
+TEST_F(FtpToolWindow, RateLabelShowsTheLastRateReported) {
+  QLabel* rate = form.ConnectionPanel().RateLabel;
+  for (const char* text : {" Rate: 1234.50 KB/s", " Rate: 0.25 KB/s", ""}) {
+    view.SetRateText(text);
+    EXPECT_EQ(rate->text(), text);
+  }
+}
+
 // At the smallest size the window takes, the wrapped option captions keep the lines they need
 // and stay apart, and the rate in the tool bar is on the bar, not in its overflow.
 TEST_F(FtpToolWindow, At640x480NothingOnTheLoginPageOrTheToolBarIsSqueezed) {
-  form.resize(640, 480);
-  form.show();
-  // The wait lets the show and the first layout finish before any geometry is read.
-  QTest::qWait(50);
+  ShowAt(640, 480);
   form.PageControl()->setCurrentIndex(kPageAnmeldung);
   QCoreApplication::processEvents();
   // An empty QRect intersects nothing, so the first caption only has its height checked.
@@ -346,9 +507,14 @@
   EXPECT_GE(protocol->width(), fitted.sizeHint().width());
   QLabel* rate = form.ConnectionPanel().RateLabel;
   // A long rate text, so the label's right edge is checked at a large width.
-  rate->setText(" Rate: 9999.99 KB/s");
+  view.SetRateText(" Rate: 9999.99 KB/s");
+  EXPECT_EQ(rate->text(), " Rate: 9999.99 KB/s");
   QCoreApplication::processEvents();
   EXPECT_TRUE(rate->isVisible());
+  // The long rate does not cover the progress bar beside it.
+  auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->geometry().intersects(rate->geometry()));
   // Maps the label's right edge into tool bar coordinates; past the bar's width it would have
   // moved to the overflow.
   EXPECT_LE(rate->mapTo(form.ToolBar(), QPoint(rate->width(), 0)).x(), form.ToolBar()->width());
